A curve key in JSON can only carry two slope values or be smoothed from its neighbours. Whoever writes a curve by hand has to compute slopes to get straight pieces, and recompute them whenever a neighbouring key moves. Let a key carry a "tangents" field that accepts "smooth", "flat", "linear" or "step" and gives it the matching slopes, in whatever order the keys are listed. An unknown word, or the field together with "inTangent" and "outTangent", should be an error naming the key. Existing curves without that field must load as before, and the saved form must not change.

FromJson knows two ways to settle a key's slopes. Either the key has both "inTangent" and "outTangent", which ReadTangent turns into floats, or it has neither, in which case autoTangents is set and the slopes come from the neighbours. Nothing in between can be written, although straight pieces, holds and flat ends are the shapes people most often want from a hand-written curve.

Straight pieces are the awkward case. Take the keys (0, 0), (1, 2) and (3, 3). To make both pieces straight, the author has to work out a slope of 2 for the first piece and 0.5 for the second, then put 2 as the arriving slope and 0.5 as the leaving slope of the middle key. If the middle value later changes from 2 to 1, every one of those numbers is wrong, and nothing complains, because they are still valid slopes.

A key that carries "tangents": "linear" today loads without an error, because FromJson looks up only the fields it knows. The field has no effect, so the key is smoothed. For the three keys above, the smoothed slopes are 2, 1 and 0.5. With cubic Hermite pieces, the value at time 2 comes out as 2.625, while the straight line between (1, 2) and (3, 3) gives 2.5.

I want one word per key, because slopes already belong to keys: a Keyframe has an arriving and a leaving slope and one autoTangents flag for both. A word that described the piece after a key would have to set the arriving slope of the next key as well. That would clash with a next key that brings its own numbers or is smoothed, since the single flag cannot say that only one side is automatic. A word per key avoids that, at the price that a piece is straight only when the slopes at both of its ends aim along it.

The four words then have simple meanings. "smooth" is what a key without slopes already gets, so it only makes the default explicit. "flat" is a slope of 0 on both sides. "linear" aims the arriving slope back at the previous key and the leaving slope at the next key. "step" makes the leaving slope infinite, which the header defines as holding the left key's value until the right key.

For "step" I also have to choose the arriving slope. It must be finite, because an infinite one would turn the piece before the key into a step too, and the author asked only for a hold from this key on. I give it the same arriving slope as "linear", so a linear key followed by a step key produces a straight run and then a hold. When every key is "step", the arriving slopes do not matter, since each piece already has an infinite slope at its left end.

The timing matters, because keys may be listed in any order. When a key is read, its final neighbours may not have been read yet, so "linear" cannot be resolved inside the loop. I therefore keep a TangentMode for each key in a list parallel to the sorted keys, and AimTangents runs once after the loop. Insert returns the index where the key landed, and the check for repeated times just before it means that each call adds a key instead of replacing one. Inserting the mode at that same index keeps the two lists aligned.

Smoothed keys are not disturbed by this. Their slopes depend on the times and values of their neighbours, not on the neighbours' slopes, so it does not matter that a linear key still has zero slopes while the loop runs. AimTangents skips every mode except Linear and Step: given slopes are already in place, smoothed ones have been computed, and a flat key already has the zero defaults of Keyframe.

The first and last keys lack a neighbour on one side. I use the slope of the piece that does exist for both sides, so two linear keys at (0, 0) and (2, 4) get a slope of 2 everywhere. A lone linear key has no piece at all and gets 0. The division is the one the smoothing already uses, so I give it a name, SlopeBetween, and call it from both places. The divisor is not zero, because times within a curve are distinct.

With the new rules, the three linear keys from before get slopes of 2 on the first key, 2 arriving and 0.5 leaving on the middle key, and 0.5 on the last. The value at time 2 becomes 2.5 and the value at time 0.5 becomes 1, where smoothing gives 1.125. If only the middle key is marked "step", the curve holds 2 from time 1 up to time 3 and then jumps to 3.

Errors follow the existing pattern, with the key's position in the input list in front. Combining "tangents" with the explicit pair is refused, because either choice would silently drop something the author wrote. The existing rule that the pair must be complete is still checked first, so a key with only one slope gets the same message as before. A word outside the four, or a value that is not a string, is refused with a message that lists the accepted words. One consequence deserves attention: a file that already has a stray "tangents" field loads today and may now change shape or fail.

I considered letting "inTangent" and "outTangent" accept "linear" as well. That would mix slopes that are values with slopes that depend on neighbours in ReadTangent, and the message about a tangent being a number, "inf" or "-inf" would have to change. A separate field leaves that reader and its message alone.

ToJson keeps its form. Keyframe has no room for the word, so linear, flat and step keys are written with their resolved slopes, and reading that list back gives the same curve. The drawback is that the word itself does not survive a save, and that resolved slopes stay put if someone later adds or deletes a key in code. I think that is acceptable, since the field is meant for hand-written input, and the comments should say so. The effect components and the UI fields both load curves through FromJson, so both should gain the field without changes of their own.

Tests should pin the slopes as well as the values. I would load the three linear keys in shuffled order and check the middle key's 2 and 0.5 along with the value 2.5 at time 2. A step key between two others should hold its value up to the next key while the piece before it still moves. I would also check that "smooth" equals a key without the field, that a lone linear key has a slope of 0, that a curve using the words survives ToJson and FromJson unchanged, and that an unknown word and a mixture with the explicit pair both fail, leaving the output curve as it was.

@@ -13,7 +13,9 @@
 // recomputes the smoothed slopes; RemoveKey recomputes them too, so stored slopes match the
 // current neighbours. Evaluate relies on that order and on times being distinct: it searches for
 // the surrounding pair and blends their values and slopes. ReadTangent and WriteTangent are the
-// two directions of the JSON tangent form, in which an infinite slope is a string.
+// two directions of the JSON tangent form, in which an infinite slope is a string. A JSON key may
+// instead name the slopes it wants with a word: ReadTangentMode reads the word, and AimTangents
+// works out the slopes that depend on neighbours once FromJson has placed all the keys.
 bool ReadTangent(const nlohmann::json& value, float& out) {
     if (value.is_number()) {
         out = value.get<float>();
@@ -38,6 +40,58 @@
     // the strings ReadTangent accepts.
     if (std::isinf(tangent)) return tangent > 0 ? "inf" : "-inf";
     return tangent;
+}
+
+// How a JSON key gets its slopes. Given means that the key brings its own pair; the other modes are
+// the words of the "tangents" field, described at FromJson.
+enum class TangentMode { Given, Smooth, Flat, Linear, Step };
+
+// Leaves `out` alone and returns false for an unknown word or a value that is not a string.
+bool ReadTangentMode(const nlohmann::json& value, TangentMode& out) {
+    struct Word {
+        const char* text;
+        TangentMode mode;
+    };
+    static constexpr Word kWords[] = {
+        {"smooth", TangentMode::Smooth},
+        {"flat", TangentMode::Flat},
+        {"linear", TangentMode::Linear},
+        {"step", TangentMode::Step},
+    };
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const Word& word : kWords) {
+        if (text == word.text) {
+            out = word.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slope of the straight line through two keys. Their times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Sets the slopes of the Linear and Step keys; `modes` runs parallel to the sorted `keys`. The
+// first and last key use the slope of their only piece on both sides, and a lone key gets 0. For
+// Linear keys (0, 0), (1, 2), (3, 3) the middle one arrives with slope 2 and leaves with 0.5.
+void AimTangents(std::vector<Keyframe>& keys, const std::vector<TangentMode>& modes) {
+    const size_t n = keys.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TangentMode mode = modes[i];
+        if (mode != TangentMode::Linear && mode != TangentMode::Step) continue;
+        Keyframe& k = keys[i];
+        float arriving = i > 0 ? SlopeBetween(keys[i - 1], k) : 0.0f;
+        const float leaving = i + 1 < n ? SlopeBetween(k, keys[i + 1]) : arriving;
+        if (i == 0) arriving = leaving;
+        // Only the leaving slope of a Step key is infinite; an infinite arriving slope would turn
+        // the piece before the key into a step as well.
+        k.inTangent = arriving;
+        k.outTangent =
+            mode == TangentMode::Step ? std::numeric_limits<float>::infinity() : leaving;
+    }
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
         if (n >= 2) {
             const Keyframe& prev = keys_[static_cast<size_t>(i > 0 ? i - 1 : i)];
             const Keyframe& next = keys_[static_cast<size_t>(i < n - 1 ? i + 1 : i)];
-            slope = (next.value - prev.value) / (next.time - prev.time);
+            slope = SlopeBetween(prev, next);
         }
         k.inTangent = slope;
         k.outTangent = slope;
@@ -148,12 +202,23 @@
 
 // Builds into a local curve and stops at the first bad key, so `out` keeps its old contents on
 // failure. The index in a message is the position in the input list, not in the sorted curve.
+//
+// In place of "inTangent" and "outTangent" a key may have "tangents" with one of these words:
+//   "smooth"  slopes follow the neighbours, the same as giving no tangents at all
+//   "flat"    slope 0 on both sides
+//   "linear"  each side aims straight at the neighbour there; a piece between two such keys is a
+//             straight line
+//   "step"    holds the key's value until the next key; the arriving side is as for "linear"
+// Neighbours are those of the finished curve, whatever the order of the list. Except for "smooth",
+// the slopes are fixed once loaded and do not follow keys added or removed later.
 bool Curve::FromJson(const nlohmann::json& json, Curve& out, std::string& error) {
     if (!json.is_array()) {
         error = "a curve must be a list of keys";
         return false;
     }
     Curve curve;
+    // Parallel to curve.keys_, so in time order and not in the order of the input list.
+    std::vector<TangentMode> modes;
     for (size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& item = json[i];
         const std::string where = "key " + std::to_string(i) + ": ";
@@ -186,9 +251,21 @@
             error = where + "give both \"inTangent\" and \"outTangent\" or neither";
             return false;
         }
-        if (in == item.end()) {
-            key.autoTangents = true;
-        } else if (!ReadTangent(*in, key.inTangent) || !ReadTangent(*outTangent, key.outTangent)) {
+        auto tangents = item.find("tangents");
+        if (tangents != item.end() && in != item.end()) {
+            error = where + "give \"tangents\" or the pair \"inTangent\" and \"outTangent\", not both";
+            return false;
+        }
+        TangentMode mode = in == item.end() ? TangentMode::Smooth : TangentMode::Given;
+        if (tangents != item.end() && !ReadTangentMode(*tangents, mode)) {
+            error = where + "\"tangents\" must be \"smooth\", \"flat\", \"linear\" or \"step\"";
+            return false;
+        }
+        // A Flat key needs nothing more, since a Keyframe starts with both slopes 0. Linear and
+        // Step wait for AimTangents, because a neighbour may come later in the list.
+        key.autoTangents = mode == TangentMode::Smooth;
+        if (mode == TangentMode::Given &&
+            (!ReadTangent(*in, key.inTangent) || !ReadTangent(*outTangent, key.outTangent))) {
             error = where + "a tangent must be a number, \"inf\" or \"-inf\"";
             return false;
         }
@@ -200,8 +277,12 @@
                 return false;
             }
         }
-        curve.Insert(key);
-    }
+        // The time is new, so Insert adds a key and never replaces one; putting the mode at the
+        // same index keeps the two lists in step.
+        const int index = curve.Insert(key);
+        modes.insert(modes.begin() + index, mode);
+    }
+    AimTangents(curve.keys_, modes);
     out = std::move(curve);
     return true;
 }
@@ -211,7 +292,8 @@
     for (const Keyframe& key : keys_) {
         nlohmann::json item{{"time", key.time}, {"value", key.value}};
         // Smoothed slopes are left out, so reading the list back marks the key as automatic and
-        // recomputes them.
+        // recomputes them. All other slopes are written as they stand: a key does not remember the
+        // "tangents" word it was read with, and the resolved pair gives the same curve.
         if (!key.autoTangents) {
             item["inTangent"] = WriteTangent(key.inTangent);
             item["outTangent"] = WriteTangent(key.outTangent);
